The key assignment tests pin pick lists and choices on a few sample keys. The whole offered order is compared for keys 0 and 6 alone, and the random run of choices compares the in-use flags with whatever codes the record then holds, so a choice stored on the wrong key passes. Check the offered list of every assignable key, the key code each choice changes, which hold buttons are greyed, and mobile pairing of Emergency and Ext ACC1 from both rows of each key. Also check that the thirteenth code, which no page shows, keeps its function from all twelve keys.

The walk-order test clears keyFunc, rebuilds the flags and then compares two complete lists: ListFor(0) with the press order and ListFor(6) with the hold order. The other ten assignable keys have no complete list compared there. Both orders are local variables of that test, so no other test can use them as a reference.

The random run has a similar gap. After each Choose it copies inUse and compares it with ExpectedFlags, which rebuilds the flags from the record's current codes. That proves the flags follow the codes, but it says nothing about whether the codes are the ones the user picked. The second check in the loop proves that no offered code is held by another key, and an empty list would satisfy it.

A concrete case shows the first half of this. Suppose Choose(3, 14) stored 14 on key 2 and then rebuilt the flags. The flag of code 14 would be set, ExpectedFlags would set the same one, and the present assertion would pass. With the new check the run compares keyFunc from before the choice with keyFunc after it: key 3 has to hold 14 and does not, and key 2 has to be unchanged and is not, so both mismatches are reported.

A second case concerns the lists. Suppose the list of key 3 left out code 14 while lists 0 and 6 were right. The walk-order test does not look at key 3, and the random run only inspects codes that are offered, so a missing one goes unnoticed. In the new walk-order test key 3 is compared with the press order, which has 14 right after 3, and the comparison fails.

I therefore move the two orders out of the test and into the fixture, as BlankWalk. It takes a flag for hold keys and builds the hold order from the press order exactly as the test does now: 64 to 68 go ahead of 69, and on the portable family 17 goes in before 23. The numbers stay literal. Deriving them from ListFor would make the model its own reference.

The next helper, ExpectListFollowsWalk, turns that blank order into the list a key must have at any moment. It removes every code that HasCode finds among the key codes, except 0 and the key's own code, and compares the rest row by row. HasCode covers all 13 codes of the record, which matters because the thirteenth belongs to no page but still occupies a function.

One case needs care there. A key may hold a function that the blank order does not contain, because some functions are offered only to the key already holding them. The helper cannot know the right row for such a code, so it takes it out of the actual list and asserts that it stood there exactly once. When the own code is part of the blank order, its position is compared along with everything else.

ExpectChoiceStored handles the effect of a choice. The chosen key must hold the code, and each of the other codes must be what it was before. The single exception is the key's other row on the mobile family, which may also hold the choice, since Emergency, Ext ACC1 and Option SW take both assignments there. I do not guess the number of Option SW, so this helper permits the pairing, and a separate mobile test demands it for the two codes I do know.

With these helpers I can also cover every starting choice without relying on the random sequence. A new parameterised test puts each code of the blank order on each key of an otherwise empty record, checks what was stored, checks that the caption is not empty, and compares all twelve lists. That is at most 37 codes for 12 keys, so the cost is small. The random run remains valuable because it starts from the default assignment and reaches states with many functions held at once.

The thirteenth code gets its own short test. I place Scan, code 3, in the last entry of keyFunc, because 3 is in the press order of both families and therefore in the hold order too. No key may then be offered it. Choosing Monitor on key 0 and then None must leave that entry at 3 and its flag set, while the flag of Monitor is clear again.

The random loop also gains a check of IsEnabled. The model greys a hold button only when its key holds one function in both rows, so the expected value is worked out from IsHoldKey, CodeOf and PairedKey. Two rows that both hold 0 are not a pairing and must stay live. Choices come from the offered lists, so the loop gets two equal nonzero codes only through pairing, and the rule can be applied to both families.

The expectations in the helpers are non-fatal, so one broken step could flood the output over 400 steps. I end each step with an assertion on HasFailure that names the step. The details of the first bad step are printed and the loop stops there, in keeping with how the flag comparison already stops at the first drift. The random numbers are drawn in the same order as before, so seed 58 still gives the same sequence.

For the mobile family, the nearest existing checks are that key 10 holds Emergency after the choice on key 4 and that key 1 holds 75 after the choice on key 7, which is one physical key for each code. The new test goes over Emergency and 75 on all twelve keys. Each time both rows must hold the code, the other ten keys must hold 0, and only the hold button may be greyed. For example, Choose(3, 17) must give 17 on keys 3 and 9, with key 9 greyed.

It then follows the release. Monitor on the press row leaves the code on the hold row, live and still flagged; None on the hold row afterwards frees the flag and leaves Monitor on the press row. The existing assertions stay, apart from the two list comparisons, which become part of a wider loop. The one thing I infer is that all press keys share one order and all hold keys another, which the interface's distinction between pressed and held keys strongly suggests.

@@ -2,14 +2,17 @@
  * Tests CKeyAssignModel, which builds for each assignable key a list of function codes it may take
  * and writes choices into a CKeyAssignRecord's keyFunc codes and inUse flags. The parameterised
  * suite runs for the mobile and portable families against the record ModelOf returns, reset by
- * ResetProgramState first. It checks default captions, the order of offered codes for press and
- * hold keys, codes outside the catalogue, and a random run of choices after which inUse must match
- * what RebuildInUse derives. Separate tests cover mobile press/hold row pairing, portable key
- * independence and the extra function fields.
+ * ResetProgramState first. It checks default captions, the order of offered codes for every press
+ * and hold key, each function chosen on each key, the code no page shows, codes outside the
+ * catalogue, and a random run of choices. After each random choice inUse must match what
+ * RebuildInUse derives, only the chosen key (and on mobile its other row) may have changed, and
+ * every list must be the radio's walk without the functions other keys hold. Separate tests cover
+ * mobile press/hold row pairing, portable key independence and the extra function fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,45 @@
   CKeyAssignModel Model() const { return CKeyAssignModel(GetParam(), Record()); }
   static bool Offers(const std::vector<std::uint8_t>& list, std::uint8_t code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+  }
+  // The codes a press or a hold key is offered while nothing is held, in the radio's order.
+  std::vector<std::uint8_t> BlankWalk(bool hold) const {
+    const bool mobile = GetParam() == kMobile;
+    std::vector<std::uint8_t> walk = mobile
+        ? std::vector<std::uint8_t>{0, 1, 10, 11, 12, 13, 3, 14, 19, 25, 26, 27, 28, 29, 5, 6, 15, 16, 17, 20, 23, 2, 8,
+                                    69, 70, 71, 72, 73, 74, 75, 76, 77}
+        : std::vector<std::uint8_t>{0, 1, 10, 11, 12, 13, 3, 14, 19, 25, 26, 27, 28, 29, 5, 6, 15, 16, 23, 2,
+                                    69, 70, 71, 72, 73};
+    if (!hold) return walk;
+    // Hold keys get 64–68 ahead of 69; mobile's press walk already has 17, portable's gets it only
+    // here, before 23.
+    const auto common = std::find(walk.begin(), walk.end(), 69);
+    walk.insert(common, {64, 65, 66, 67, 68});
+    if (!mobile) walk.insert(std::find(walk.begin(), walk.end(), 23), 17);  // Emergency: hold keys only
+    return walk;
+  }
+  // Key k's list must be its blank walk without the functions the other key codes hold.
+  void ExpectListFollowsWalk(const CKeyAssignModel& m, int k) const {
+    const std::uint8_t own = m.CodeOf(k);
+    std::vector<std::uint8_t> list = m.ListFor(k);
+    std::vector<std::uint8_t> expected = BlankWalk(IsHoldKey(k));
+    // A function only its holder is offered has no row in the blank walk.
+    if (!Offers(expected, own)) {
+      EXPECT_EQ(std::erase(list, own), 1u) << "key " << k << " lacks its own " << int(own);
+    }
+    std::erase_if(expected, [this, own](std::uint8_t code) {
+      return code != 0 && code != own && Record().HasCode(code);
+    });
+    EXPECT_EQ(list, expected) << "key " << k;
+  }
+  // A choice changes key k alone; on mobile some functions take the key's other row too.
+  void ExpectChoiceStored(const std::array<std::uint8_t, kKeyCodeCount>& before, int k, std::uint8_t code) const {
+    const auto& now = Record().keyFunc;
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (GetParam() == kMobile && i == PairedKey(k) && now[at] == code) continue;
+      EXPECT_EQ(now[at], i == k ? code : before[at]) << "code of key " << i;
+    }
   }
   // The flags the key codes give, counted afresh.
   std::vector<std::uint8_t> ExpectedFlags() const {
@@ -74,22 +116,39 @@
   Record().keyFunc.fill(0);
   Record().RebuildInUse();
   const CKeyAssignModel m = Model();
-  const bool mobile = GetParam() == kMobile;
-  const std::vector<std::uint8_t> press = mobile
-      ? std::vector<std::uint8_t>{0, 1, 10, 11, 12, 13, 3, 14, 19, 25, 26, 27, 28, 29, 5, 6, 15, 16, 17, 20, 23, 2, 8,
-                                  69, 70, 71, 72, 73, 74, 75, 76, 77}
-      : std::vector<std::uint8_t>{0, 1, 10, 11, 12, 13, 3, 14, 19, 25, 26, 27, 28, 29, 5, 6, 15, 16, 23, 2,
-                                  69, 70, 71, 72, 73};
-  EXPECT_EQ(m.ListFor(0), press);
-  std::vector<std::uint8_t> hold = press;
-  const auto common = std::find(hold.begin(), hold.end(), 69);
-  // Hold keys get 64–68 ahead of 69; mobile's press walk already has 17, portable's gets it only
-  // here, before 23.
-  hold.insert(common, {64, 65, 66, 67, 68});
-  if (!mobile) hold.insert(std::find(hold.begin(), hold.end(), 23), 17);  // Emergency: hold keys only
-  EXPECT_EQ(m.ListFor(6), hold);
+  for (int k = 0; k < kAssignableKeys; ++k) EXPECT_EQ(m.ListFor(k), BlankWalk(IsHoldKey(k))) << k;
   // Mobile has 32 press codes and 37 hold codes; portable has 25 and 31.
-  EXPECT_LE(m.ListFor(6).size(), mobile ? 40u : 37u);
+  EXPECT_LE(m.ListFor(6).size(), GetParam() == kMobile ? 40u : 37u);
+}
+
+TEST_P(KeyAssignModelTest, EachFunctionChosenOnEachKeyLeavesTheOtherLists) {
+  for (int k = 0; k < kAssignableKeys; ++k) {
+    for (const std::uint8_t code : BlankWalk(IsHoldKey(k))) {
+      SCOPED_TRACE(::testing::Message() << "key " << k << " takes " << int(code));
+      Record().keyFunc.fill(0);
+      Record().RebuildInUse();
+      const auto before = Record().keyFunc;
+      CKeyAssignModel m = Model();
+      m.Choose(k, code);
+      ExpectChoiceStored(before, k, code);
+      EXPECT_NE(m.Caption(k), "");
+      for (int other = 0; other < kAssignableKeys; ++other) ExpectListFollowsWalk(m, other);
+    }
+  }
+}
+
+TEST_P(KeyAssignModelTest, TheCodeNoPageShowsKeepsItsFunctionFromEveryKey) {
+  Record().keyFunc.fill(0);
+  Record().keyFunc[kKeyCodeCount - 1] = kKeyScan;  // in the walk of every key
+  Record().RebuildInUse();
+  CKeyAssignModel m = Model();
+  for (int k = 0; k < kAssignableKeys; ++k) EXPECT_FALSE(Offers(m.ListFor(k), kKeyScan)) << k;
+  // Choices on a page key neither change that code nor free its function.
+  m.Choose(0, 1);
+  m.Choose(0, 0);
+  EXPECT_EQ(Record().keyFunc[kKeyCodeCount - 1], kKeyScan);
+  EXPECT_TRUE(Record().IsInUse(kKeyScan));
+  EXPECT_FALSE(Record().IsInUse(1));
 }
 
 TEST_P(KeyAssignModelTest, FunctionsKeptFreeAreOfferedOnlyToTheKeyHoldingThem) {
@@ -140,7 +199,10 @@
     const int k = static_cast<int>(random() % kAssignableKeys);
     if (!m.IsEnabled(k)) continue;  // the user cannot reach a greyed button
     const auto list = m.ListFor(k);
-    m.Choose(k, list[random() % list.size()]);
+    const std::uint8_t choice = list[random() % list.size()];
+    const auto before = Record().keyFunc;
+    m.Choose(k, choice);
+    ExpectChoiceStored(before, k, choice);
     const std::vector<std::uint8_t> flags(Record().inUse.begin(), Record().inUse.end());
     // Stops at the first step where the flags drift from the codes.
     ASSERT_EQ(flags, ExpectedFlags()) << "step " << step;
@@ -151,6 +213,14 @@
         for (int b = 0; b < kAssignableKeys; ++b) ASSERT_NE(m.CodeOf(b), code) << "step " << step;
       }
     }
+    for (int a = 0; a < kAssignableKeys; ++a) {
+      ExpectListFollowsWalk(m, a);
+      // Only a hold key that shares one function with its press row is greyed.
+      const bool shared = IsHoldKey(a) && m.CodeOf(a) != 0 && m.CodeOf(a) == m.CodeOf(PairedKey(a));
+      EXPECT_EQ(m.IsEnabled(a), !shared) << "key " << a;
+    }
+    // The checks above go on after a failure; the run ends with the first step that has one.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
@@ -184,6 +254,36 @@
   EXPECT_EQ(m.CodeOf(1), 75);
 }
 
+TEST(MobileKeyAssignModel, EitherRowOfEveryKeyPairsAndEachRowLetsGoAlone) {
+  ResetProgramState();
+  CKeyAssignRecord& r = g_mobileModel.records.keys;
+  CKeyAssignModel m(kMobile, r);
+  // Emergency and Ext ACC1.
+  for (const std::uint8_t code : {kKeyEmergency, std::uint8_t{75}}) {
+    for (int chosen = 0; chosen < kAssignableKeys; ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "code " << int(code) << " on key " << chosen);
+      r.keyFunc.fill(0);
+      r.RebuildInUse();
+      m.Choose(chosen, code);
+      const int hold = IsHoldKey(chosen) ? chosen : PairedKey(chosen);
+      const int press = PairedKey(hold);
+      for (int k = 0; k < kAssignableKeys; ++k) {
+        EXPECT_EQ(m.CodeOf(k), (k == press || k == hold) ? code : 0) << k;
+        EXPECT_EQ(m.IsEnabled(k), k != hold) << k;
+      }
+      // The press row moves on to Monitor; the hold row keeps the function and comes alive.
+      m.Choose(press, 1);
+      EXPECT_EQ(m.CodeOf(hold), code);
+      EXPECT_TRUE(m.IsEnabled(hold));
+      EXPECT_TRUE(r.IsInUse(code));
+      // The last holder lets go, which frees the function and leaves the press row alone.
+      m.Choose(hold, 0);
+      EXPECT_EQ(m.CodeOf(press), 1);
+      EXPECT_FALSE(r.IsInUse(code));
+    }
+  }
+}
+
 TEST(PortableKeyAssignModel, AChoiceChangesOnlyItsOwnKey) {
   ResetProgramState();
   CKeyAssignModel m(kPortable, g_portableModel.records.keys);
